The start-up fuzz target opens the launcher on a settings file, but the scripted user there clicks the network and window mode controls, selects a resolution and launches. It leaves the package list alone and types nothing into the port, player name, team name or server address. As a result, the checks on terminated text and on reading back what was saved see no text that a user entered. Let longer settings inputs also decide a package choice and what is typed into those four fields. Inputs that end with the settings record must behave as they do now.

The settings half of this target writes the input to the settings file, loads it, and runs the launcher with a script driven by one byte, choices. Bit 1 clicks kIdNetwork, bit 2 clicks kIdWindowMode, bit 3 selects a resolution row from the top four bits, and then kIdLaunch is clicked. No other control is touched, so the launcher only ever holds texts that it took from the settings record.

That limits what the checks can find. The settings are loaded and checked for terminated texts before the dialog opens, so every text that reaches the launcher comes from a record that already passed. The interesting case is a user who types a player name longer than the 20 bytes of playerName, or one that ends in half of a double-byte character. The launcher's handling of typed text is the code most likely to get a bound wrong, and at present the fuzzer cannot reach it with such text.

The first question is where the new bytes come from. Bit 0 of the first byte picks the settings or the save half, and bits 1 to 7 are all in use, so choices has no room. Placing a header before the record would shift every existing input and destroy its meaning. A settings record is 404 bytes, kSettingsRecordSize, so I take the bytes past it. The full remainder is still written to the file, which means that an oversized settings file stays covered exactly as it is now.

After the record I read one byte for the package row, two bytes for the port, and then three texts, each running up to a NUL or the end of the input. Splitting at NUL suits a fuzzer because inserting or deleting a byte in one text leaves the others intact. It also matches a real user, who cannot type a NUL. The package byte is taken modulo 3, minus 1, which gives -1 for no choice, or row 0 or 1. The target sets up two packages, so both rows should exist.

Two values must not be typed freely. LoadSettingsFile is documented to repair a port of 0 and an empty server address on every load. If the launcher stored either one, the record read back would differ from g_Settings, and the memcmp check would abort although the loader did what it promises. I do not want to weaken that check, so the input generation avoids both values. The port is 1 plus the 16-bit value modulo 65535, which always lies in 1 to 65535.

For the address, refusing an empty text is not enough. GetItemText never copies half of a double-byte character, so an address that consists of a single lead byte could still arrive in the record as an empty string. I therefore put the letter h in front of any address that is typed. An ASCII first byte survives truncation. The player and team names need no such care, because the loader's documented repairs do not include them.

An empty text means that the control is left alone, so the launcher keeps what it filled in itself. This gives up the case of a user who clears a name, but the fuzzer can then type one field without being forced to change the others. Typing happens after the network click, because the launcher probably enables some of these edits only when network play is on. UserSetText does nothing on a disabled control, so the order is safe whichever way the launcher behaves.

Take an input with first byte 0x02 and exactly 404 further bytes. Today it clicks network and launch. Afterwards the remainder is still shorter than 407 bytes, so the entries stay empty and the script performs the same two clicks. Now append 0x02, 0x00, 0x00, thirty letters A, a NUL, x, a NUL and y. Today those bytes only make the file longer. With the entries in place they select package row 1 and type port 1, a thirty-letter player name, team name x and address hy.

The port arithmetic deserves a check at its ends. Bytes 0xFF 0xFF give 65535, which is 0 modulo 65535 and so becomes port 1, while 0xFE 0xFF gives port 65535. The script holds its own copy of the entries instead of a reference, because ScriptDialog queues the function and a dialog that failed to open would leave it waiting after Settings returned.

I add no check that a typed name appears in g_Settings after the launch. That depends on the launcher's text limits and on whether it accepts the launch, which I would have to confirm first. The existing checks are the right ones, since TextsTerminated runs straight after the dialog and the round trip follows. Any saved input whose remainder is at least 407 bytes long will now drive the launcher differently, which is the purpose. The comment at the top has to describe the new layout, so that someone writing a seed by hand knows it.

@@ -3,9 +3,13 @@
 // the input), its pad chosen and applied, saved and read back. An odd one makes the rest the
 // package's save file: read, brought up to date as at start-up, saved and read back. What is
 // read back must equal what was saved, and every text field stays terminated.
+// Settings bytes past the size of the record also say what the user enters in the launcher: one
+// for the package, two for the port, then the player name, the team name and the server
+// address, each up to a NUL.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +40,52 @@
   f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// What the user enters in the launcher. A row of -1 and an empty text leave the control as the
+// launcher filled it.
+struct LauncherEntries {
+  int packageRow = -1;
+  std::string port;
+  std::string playerName;
+  std::string teamName;
+  std::string serverAddress;
+};
+
+// The bytes up to the next NUL or the end; the NUL is passed over.
+std::string TakeText(const uint8_t*& at, const uint8_t* end) {
+  const uint8_t* stop = std::find(at, end, uint8_t{0});
+  std::string text(at, stop);
+  at = stop == end ? end : stop + 1;
+  return text;
+}
+
+LauncherEntries ReadEntries(const uint8_t* data, size_t size) {
+  LauncherEntries entries;
+  if (size < kSettingsRecordSize + 3) return entries;
+  const uint8_t* at = data + kSettingsRecordSize;
+  const uint8_t* end = data + size;
+  entries.packageRow = at[0] % 3 - 1;
+  // Loading repairs a port of 0 and an empty address, so what is read back would differ from
+  // what was saved: the port is 1..65535, and an address starts with a letter.
+  entries.port = std::to_string(1 + (at[1] | at[2] << 8) % 65535);
+  at += 3;
+  entries.playerName = TakeText(at, end);
+  entries.teamName = TakeText(at, end);
+  const std::string address = TakeText(at, end);
+  if (!address.empty()) entries.serverAddress = "h" + address;
+  return entries;
+}
+
+void EnterInLauncher(platform::DialogDriver& d, const LauncherEntries& entries) {
+  const auto type = [&d](int id, const std::string& text) {
+    if (!text.empty()) d.SetText(id, text);
+  };
+  if (entries.packageRow >= 0) d.Select(kIdPackages, entries.packageRow);
+  type(kIdPort, entries.port);
+  type(kIdPlayerName, entries.playerName);
+  type(kIdTeamName, entries.teamName);
+  type(kIdServerAddress, entries.serverAddress);
+}
+
 template <size_t N>
 bool Terminated(const char (&text)[N]) {
   return strnlen(text, N) < N;
@@ -45,15 +95,16 @@
   return Terminated(s.packageFile) && Terminated(s.playerName) && Terminated(s.serverAddress) && Terminated(s.teamName);
 }
 
-void Settings(const uint8_t* data, size_t size, uint8_t choices) {
+void Settings(const uint8_t* data, size_t size, uint8_t choices, const LauncherEntries& entries) {
   WriteFile("vke_300.dat", data, size);
   LoadSettingsFile(nullptr, g_Settings);
   Require(TextsTerminated(g_Settings));
-  platform::ScriptDialog([choices](platform::DialogDriver& d) {
+  platform::ScriptDialog([choices, entries](platform::DialogDriver& d) {
     d.Pump();
     if (choices & 2) d.Click(kIdNetwork);
     if (choices & 4) d.Click(kIdWindowMode);
     if (choices & 8) d.Select(kIdResolutions, choices >> 4);
+    EnterInLauncher(d, entries);
     d.Click(kIdLaunch);
   });
   platform::RunDialog(LauncherTemplate(), LauncherDlgProc);
@@ -112,7 +163,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0)
-    Settings(data + 1, size - 1, data[0]);
+    Settings(data + 1, size - 1, data[0], ReadEntries(data + 1, size - 1));
   else
     Save(data + 1, size - 1);
   return 0;
